The dirname, basename and extname path calls disagree about which entry of a path is the last one. For "/a/b.txt/", basename answers "b.txt" but extname says there is no extension. For "/a/b/.", basename answers "." and dirname answers "/a/b", the very folder that was asked about. dirname can also give back a folder that ends in "/.", as it does for "/a/./b".

Trailing slashes and "." entries after the last name should not affect any of the three answers, and dirname's answer should not end in them. "/." should be refused by dirname and basename as "/" is. Other answers and the error texts stay as they are.

The three commands dirname, extname and basename all ask about the last entry of a path, but each branch of path_plugin_call finds that entry in its own way. dirname and basename copy the text and pop trailing slashes before they hand it to std::filesystem. extname calls p.filename().extension() on the path exactly as it came in. That difference is the first half of the problem.

For "/a/b.txt/", std::filesystem treats the empty text after the final slash as the file name. basename has already removed the slash, so it answers "b.txt". extname has not, so filename() is empty, extension() is empty too, and the page gets "Path has no extension: /a/b.txt/". A page that calls both on one path gets a name that plainly has an extension, together with an error saying it has none.

The second half is the "." entry. "/a/b/." and "/a/b/" name the same folder, but the loops in dirname and basename only look at s.back() == '/'. With "/a/b/." the last character is a dot, so nothing is popped. basename then answers ".", and parent_path turns the text into "/a/b". dirname therefore returns the folder it was asked about instead of the one that holds it, which is the same mistake that its own comment about trailing slashes sets out to avoid.

dirname can also produce such a text itself. parent_path keeps what stands before the last name as it was written, so "/a/./b" gives "/a/.". If the page passes that answer back to climb one more level, it gets "/a", which is the same folder again. Cutting only the input would leave this answer as it is, so the parent has to be cut as well.

I want one rule for where a path's last name ends, in a small function up_to_last_name that all three commands go through. It pops the last character while the text is longer than one character and ends either in a slash or in "/.". Removing the dot from "/a/b/." leaves "/a/b/", and the next round removes the slash, so mixed endings such as "/a/b/.//" need no separate case. Adding one more loop to extname would fix only the first example and would leave a further copy of the rule to drift.

The obvious alternative is to run lexically_normal, through normal_text, on the argument first. That goes too far, because it also resolves ".." entries. Today dirname of "/a/x/../b" is "/a/x/..", and basename of "/a/.." is "..". Normalising first would turn these into "/a" and into an error for the root. Those answers are not what is wrong here, and a page that wants them resolved has the normalize command. Cutting only slashes and "." entries at the end leaves ".." alone.

The length test matters for the shortest texts. "/" must stay "/", since that is how dirname recognises the root, and a lone "." must stay ".". Both have one character, so the loop never touches them. The same test keeps s.size() - 2 from wrapping around, because the comparison with "/." is only reached when the text has at least two characters. An empty path stays empty, so dirname still answers "." for it and basename still refuses it.

The two-character comparison also has to keep apart the names that merely contain dots. "/a/.." ends in "..", not in "/.", so it is left as it is. "/a/.bashrc" ends in ordinary letters, and "a." ends in a dot that follows a letter, so neither is cut. extname therefore still finds no extension in ".bashrc" and still gives empty text for "a.". By the same rule "a./" now gives empty text as well, where today the trailing slash makes it an error.

Two answers turn into errors, and I think that is right. For "/.", basename says "." today and dirname says "/". The text is only another spelling of the root, and "/" is already refused by both commands. After the cut, dirname sees "/" and returns "Path has no parent: /", and basename sees an empty file name and returns "Path has no file name: /.". The basename and extname errors keep quoting the path as the page sent it, not the shortened text, so the message matches what the caller wrote.

To follow "/a/b.txt/." through: today dirname answers "/a/b.txt", basename answers "." with or without an ext of ".txt", and extname fails. With the new rule the text becomes "/a/b.txt" first. dirname then answers "/a", basename answers "b.txt", or "b" when ext is ".txt", and extname answers "txt". For "/a/./b", dirname moves from "/a/." to "/a", while basename answers "b" before and after.

I move the three answers out of path_plugin_call into functions of their own, dirname_answer, extname_answer and basename_answer, next to each other in the anonymous namespace. basename and extname then share last_name, so they cannot disagree about the name again, and the branches shrink to a call each. The functions return Result<nlohmann::json>, so each branch can return the result directly without unpacking an error. The suffix rule of basename moves unchanged: ext is compared as a plain suffix, a name equal to ext stays whole, and an ext that is not text is still ignored.

normal_text has the same slash loop, and it can use up_to_last_name too. Its input has just been through lexically_normal, which drops "." entries, so the extra condition finds nothing there and its results do not change. "/tmp/x/../" still becomes "/tmp", and the root still stays whole. The gain is that the rule about not cutting the root is written down once.

Working on text alone is the right level for this. The comment at the top of the source says a result may name something that does not exist, so no command can ask the disk whether "/a/b.txt/" is a file or a folder. If "b" is a symbolic link, "/a/b/." and "/a/b" can differ for the system, but basename already ignores that difference for a trailing slash. The call that hands command and args to path_plugin_call passes the result straight on as the answer, so its signature stays as it is and only the answers change.

A test should call all three commands on "/a/b.txt", "/a/b.txt/", "/a/b.txt/." and "/a/b.txt/.//" and expect the same three answers each time. It should also pin dirname of "/a/./b" as "/a", both refusals for "/.", and the cases that must not move: basename of "/a/.." as "..", dirname of "/a/x/../b" as "/a/x/..", dirname of "file.txt" as ".", and the error for ".bashrc" from extname. The unit tests already call path_plugin_call with a command and JSON arguments, so these probably fit there as further cases.

@@ -4,7 +4,9 @@
  * PathFolders, and path_plugin_call answers from that snapshot without looking at the disk, so a
  * result may name something that does not exist. For resolve_directory, base_directory picks the
  * folder and resolve_under joins a relative path that must stay below it. Folders that could not
- * be determined stay unset and become an error when asked for.
+ * be determined stay unset and become an error when asked for. dirname, basename and extname all
+ * answer about the last name of a path as up_to_last_name finds it, so slashes and "." entries
+ * after that name make no difference to them.
  */
 #include "bin/desktop/plugins/path_plugin.hpp"
 
@@ -55,12 +57,20 @@
   return out;
 }
 
+// Cuts what follows the last name of a path: trailing slashes, and "." entries, which only name
+// the folder already reached. "/a/b/", "/a/b/." and "/a/b/.//" all become "/a/b". A ".." entry is
+// kept, since it names another folder.
+std::string up_to_last_name(std::string s) {
+  // Taking the dot off "/a/." leaves "/a/", whose slash goes in the next round. The length test
+  // keeps the root "/" and a lone "." whole.
+  while (s.size() > 1 && (s.back() == '/' || s.compare(s.size() - 2, 2, "/.") == 0)) s.pop_back();
+  return s;
+}
+
 // Lexically normal, without the trailing separator normalisation leaves after a folder.
 std::string normal_text(const fs::path& p) {
-  // "/tmp/x/../" normalises to "/tmp/" and becomes "/tmp"; the length test in the loop keeps the
-  // root "/" whole.
-  std::string s = p.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  // "/tmp/x/../" normalises to "/tmp/" and becomes "/tmp".
+  std::string s = up_to_last_name(p.lexically_normal().string());
   if (s.empty()) s = ".";
   return s;
 }
@@ -106,6 +116,47 @@
     "",          "Audio",     "Cache",        "Config",   "Data",    "LocalData", "Document", "Download",
     "Picture",   "Public",    "Video",        "Resource", "Temp",    "AppConfig", "AppData",  "AppLocalData",
     "AppCache",  "AppLog",    "Desktop",      "Executable", "Font",  "Home",      "Runtime",  "Template"};
+
+// The last name of a path, "b.txt" for "/a/b.txt/" as for "/a/b.txt/."; empty for the root and for
+// an empty path.
+fs::path last_name(const std::string& path) {
+  return fs::path(up_to_last_name(path)).filename();
+}
+
+// The folder that holds the last name: "/a" for "/a/b", "/a/b/" and "/a/b/.", and "." for a bare
+// "file.txt". The root has no such folder and is an error.
+Result<nlohmann::json> dirname_answer(const std::string& path) {
+  const std::string s = up_to_last_name(path);
+  if (s == "/") return Error("Path has no parent: /");
+  // parent_path keeps the text before the last name as written, so "/a/./b" leaves "/a/." and has
+  // to be cut once more to give "/a".
+  const std::string parent = up_to_last_name(fs::path(s).parent_path().string());
+  if (parent.empty()) return std::string(".");
+  return parent;
+}
+
+// The extension of the last name, without its dot.
+Result<nlohmann::json> extname_answer(const std::string& path) {
+  // Only the last extension counts, so "a.tar.gz" gives "gz". A leading dot starts no extension,
+  // so ".bashrc" is an error, while "a." gives empty text.
+  const fs::path ext = last_name(path).extension();
+  if (ext.empty()) return Error("Path has no extension: " + path);
+  return ext.string().substr(1);
+}
+
+// The last name itself, less the suffix ext; an empty ext takes nothing off.
+Result<nlohmann::json> basename_answer(const std::string& path, const std::string& ext) {
+  std::string name = last_name(path).string();
+  // The root, also when written "/.", and an empty path have no name and are refused.
+  if (name.empty()) return Error("Path has no file name: " + path);
+  // ext is compared as a plain suffix, dot included: "b.txt" becomes "b" with ".txt" but "b." with
+  // "txt". The name must be longer than ext, so the result is not emptied: ".txt" with ".txt"
+  // stays whole.
+  if (!ext.empty() && name.size() > ext.size() &&
+      name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+    name.resize(name.size() - ext.size());
+  return name;
+}
 
 }  // namespace
 
@@ -213,39 +264,13 @@
   const fs::path p(*path);
   if (command == "normalize") return path->empty() ? std::string(".") : normal_text(p);
   if (command == "is_absolute") return p.is_absolute();
-  if (command == "dirname") {
-    // Trailing slashes go first because parent_path would take "/a/b/" to "/a/b"; this way the
-    // answer is "/a". A bare "file.txt" gives ".", and the root is an error.
-    std::string s = *path;
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    const fs::path parent = fs::path(s).parent_path();
-    if (s == "/") return Error("Path has no parent: /");
-    if (parent.empty()) return std::string(".");
-    return parent.string();
-  }
-  if (command == "extname") {
-    // Only the last extension counts, so "a.tar.gz" gives "gz". A leading dot starts no extension,
-    // so ".bashrc" is an error, while "a." gives empty text.
-    const fs::path ext = p.filename().extension();
-    if (ext.empty()) return Error("Path has no extension: " + *path);
-    return ext.string().substr(1);
-  }
+  if (command == "dirname") return dirname_answer(*path);
+  if (command == "extname") return extname_answer(*path);
   if (command == "basename") {
-    std::string s = *path;
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    // With the trailing slashes gone, "/a/b.txt/" gives "b.txt"; the root and an empty path have
-    // no name and are refused.
-    std::string name = fs::path(s).filename().string();
-    if (name.empty()) return Error("Path has no file name: " + *path);
-    if (auto ext = args.find("ext"); ext != args.end() && ext->is_string()) {
-      const std::string& e = ext->get_ref<const std::string&>();
-      // ext is compared as a plain suffix, dot included: "b.txt" becomes "b" with ".txt" but "b."
-      // with "txt". The name must be longer than ext, so the result is not emptied: ".txt" with
-      // ".txt" stays whole.
-      if (!e.empty() && name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0)
-        name.resize(name.size() - e.size());
-    }
-    return name;
+    // A missing ext, or one that is not text, leaves the name whole.
+    std::string ext;
+    if (auto e = args.find("ext"); e != args.end() && e->is_string()) ext = e->get<std::string>();
+    return basename_answer(*path, ext);
   }
   return Error("Command plugin:path|" + std::string(command) + " is not supported by this program");
 }
